The tests for `ResponseKernels` use soil with no outer medium, so the backfill correction is always zero. Swapping the corrections of two elapsed times, or leaving the correction out, would go unnoticed, even though the class keeps one correction per elapsed time.

Please cover a backfilled installation. The mutual rise and the cable's own responses should match what the soil and ladder routines give for the same elapsed time, including when the later time is asked for first. The test should also show that the corrections are non-zero and differ between the times. Keep the existing uniform-soil checks as strict as they are.

The fixture builds its `kernels_` from `media_`, and `media_` comes from `UniformSoil()`. That soil names no outer medium, so `rho2` keeps its default of 0.0. The soil header says that an outer medium below 0.0001 does not exist and that `BACKFILL_CORRECTION` then returns 0. The expected own responses are computed with the same `media_`, so both sides of those comparisons leave the backfill out.

This matters because `ResponseKernels` keeps a correction for each elapsed index and reuses it for the pairs that ask at that index. A stored value can be attached to the wrong index, or dropped before it reaches the rise. In uniform soil both mistakes are harmless, since every correction is zero and one zero is as good as another. The present checks therefore cannot tell a correct table of corrections from a broken one.

I need a second soil that differs from the first only in its surroundings. Starting from `UniformSoil()` and setting `rho2` to 2.0, the backfill depth to 1.0 m and its equivalent radius to 0.3 m does that. The resistivity round the cables and the diffusivities stay the same, so the backfill is the only new influence. The depth of 1.0 m is also the depth passed to `ATTAINMENT_FACTOR` for cable 1, so the backfill is centred at cable level.

The expected own responses take several steps: read the cable, reduce the ladder with `NETW`, take the step response, then pass its attainment factor to `ATTAINMENT_FACTOR`. At present these steps sit inside the existing test. The backfill case needs the same sequence with different media, and a second copy could drift from the first. I move the sequence into the fixture as `OwnAnswer`, which takes the media and the hours and returns an `OwnResponse`. The four comparisons in the uniform test stay exact `EXPECT_EQ` checks against the same routines with the same arguments.

One alternative is to turn the whole fixture into a parameterised one and run the existing test over both soils. That takes little code, but it would demand bit-for-bit equality of the backfilled external rise, and it would not say anywhere that the correction is non-zero. A separate test can state that directly. It also lets me take the mutual answer from `MUTUAL_UNIT_RISE` with an explicit correction, so a reader sees which time the correction belongs to.

Take 10 and 100 hours for cables 1 and 2. Under the present lines the correction is 0.0 at both times, so a kernel that used the 10-hour correction at 100 hours would still return the right rise. With the backfill, the two times are 36000 s and 360000 s. At the diffusivity of 5.0e-7 m2/s that the uniform soil uses, the squared radius of 0.09 m2 over four times diffusivity times time is 1.25 at the first time and 0.125 at the second. The correction probably depends on that ratio through an exponential integral, so the two values lie well apart, and a swapped one moves the mutual rise far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

The test should not take that difference on trust. It first checks that the 10-hour correction is not zero and that the 100-hour one differs from it. If someone later changes the soil so that the backfill vanishes, these two checks fail, and the comparisons after them cannot pass emptily. I do not check the sign or size of the correction, because that belongs to the tests of the soil routine itself.

The order of asking is the other edge. Both indices are made before any response is worked out, and the loop then asks for 100 hours ahead of 10. The entry at the lower index is therefore filled after the one at the higher index, which would expose a table that assumes times arrive in ascending order. The kernels are local to the test, so nothing is already worked out in them when it starts.

For the own responses, the conductor, sheath and armour rises come from the ladder alone, so I compare them exactly, as the uniform test does. The external rise and the mutual rise get `EXPECT_DOUBLE_EQ`, because a kernel may reasonably apply a kept correction in a slightly different order of operations than the routine does. The squared distances, 0.04 to the other cable and 4.04 to its image, follow from a spacing of 0.2 m and a depth of 1.0 m. The test that two entries on one spot have no mutual response needs no change, since it concerns when a pair is worked out and not which soil surrounds it.

@@ -28,6 +28,16 @@
   return media;
 }
 
+// The same round the cables, with a poorer soil outside the backfill that
+// holds them.
+SoilMedia BackfilledSoil() {
+  SoilMedia media = UniformSoil();
+  media.rho2 = 2.0;
+  media.backfillDepth = 1.0;
+  media.backfillSize = 0.3;
+  return media;
+}
+
 }  // namespace
 
 // Three cables whose base data the run holds; the third lies on the second.
@@ -38,6 +48,18 @@
     run.BASE_DATA_READ = run.SOIL_REPORTED = true;
     run.BASE_CABLES = {SpotCable(0.0, 1.0), SpotCable(0.2, 1.0), SpotCable(0.2, 1.0)};
     run.NCABLES = 3;
+  }
+  // Cable 1's own responses for one W/m, from the ladder's and the soil's routines.
+  OwnResponse OwnAnswer(const SoilMedia& media, double hours) {
+    const double t = hours * kSecondsAnHour;
+    const StudiedCable cable = READ_SOIL_AND_BACKFILL(run, 1, {});
+    const ThermalLadder ladder = NETW(run, cable.G, cable.C, false);
+    LadderStepState inside;
+    const double alpha = LADDER_STEP_RESPONSE(run, t, ladder, 0.0, 1.0, inside);
+    std::array<double, 2> pair{};
+    double external = 0.0;
+    ATTAINMENT_FACTOR(run, media, t, 0.05, 1.0, 1.0, 1.0, 0.0, alpha, pair, external, false, 0, 0.0);
+    return {inside.conductor, inside.sheath, inside.armour, external};
   }
   SoilMedia media_ = UniformSoil();
   ResponseKernels kernels_{3, media_, {}};
@@ -58,21 +80,38 @@
     EXPECT_EQ(kernels_.Mutual(run, index, 2, 1), kernels_.Mutual(run, index, 1, 2)) << hours;
     EXPECT_EQ(kernels_.MutualRises(run, 2, 1)[static_cast<size_t>(index)], kernels_.Mutual(run, index, 1, 2)) << hours;
 
-    const StudiedCable cable = READ_SOIL_AND_BACKFILL(run, 1, {});
-    const ThermalLadder ladder = NETW(run, cable.G, cable.C, false);
-    LadderStepState inside;
-    const double alpha = LADDER_STEP_RESPONSE(run, hours * kSecondsAnHour, ladder, 0.0, 1.0, inside);
-    std::array<double, 2> pair{};
-    double external = 0.0;
-    ATTAINMENT_FACTOR(run, media_, hours * kSecondsAnHour, 0.05, 1.0, 1.0, 1.0, 0.0, alpha, pair, external, false, 0, 0.0);
+    const OwnResponse answer = OwnAnswer(media_, hours);
     const OwnResponse own = kernels_.Own(run, index, 1);
-    EXPECT_EQ(own.conductor, inside.conductor) << hours;
-    EXPECT_EQ(own.sheath, inside.sheath) << hours;
-    EXPECT_EQ(own.armour, inside.armour) << hours;
-    EXPECT_EQ(own.external, external) << hours;
+    EXPECT_EQ(own.conductor, answer.conductor) << hours;
+    EXPECT_EQ(own.sheath, answer.sheath) << hours;
+    EXPECT_EQ(own.armour, answer.armour) << hours;
+    EXPECT_EQ(own.external, answer.external) << hours;
   }
   EXPECT_GT(kernels_.Mutual(run, hundredHours, 1, 2), kernels_.Mutual(run, tenHours, 1, 2));
   EXPECT_EQ(kernels_.OwnResponses(run, 1).size(), 2u);
+}
+
+// In a backfill each response carries the correction of its own elapsed time,
+// also when the later time is asked for first.
+TEST_F(ResponseKernelsTest, ABackfillCorrectsEachResponseForItsOwnTime) {
+  const SoilMedia media = BackfilledSoil();
+  ResponseKernels kernels{3, media, {}};
+  const int tenHours = kernels.ElapsedIndex(10.0), hundredHours = kernels.ElapsedIndex(100.0);
+  const double early = BACKFILL_CORRECTION(run, media, 10.0 * kSecondsAnHour);
+  EXPECT_NE(early, 0.0);
+  EXPECT_NE(BACKFILL_CORRECTION(run, media, 100.0 * kSecondsAnHour), early);
+
+  for (const auto& [index, hours] : {std::pair{hundredHours, 100.0}, std::pair{tenHours, 10.0}}) {
+    const double t = hours * kSecondsAnHour;
+    const double mutual = MUTUAL_UNIT_RISE(run, media, t, 0.04, 0.04 + 4.0, BACKFILL_CORRECTION(run, media, t));
+    EXPECT_DOUBLE_EQ(kernels.Mutual(run, index, 1, 2), mutual) << hours;
+    const OwnResponse answer = OwnAnswer(media, hours);
+    const OwnResponse own = kernels.Own(run, index, 1);
+    EXPECT_EQ(own.conductor, answer.conductor) << hours;
+    EXPECT_EQ(own.sheath, answer.sheath) << hours;
+    EXPECT_EQ(own.armour, answer.armour) << hours;
+    EXPECT_DOUBLE_EQ(own.external, answer.external) << hours;
+  }
 }
 
 using ResponseKernelsDeathTest = ResponseKernelsTest;
